The status bar tests check the skinned bar mostly as it is set up. They do not cover a bar whose panels change while the adapter is attached: none of them leaves simple mode again, gives a panel a new text or adds a panel. An adapter that held on to old panel data would pass unnoticed, although programs change their status bars all the time. Please cover these three changes: frames and texts return after simple mode, a new panel text replaces a shortened one, and the dividers follow an added panel. The existing checks must stay.

The present checks look at a status bar in one state at a time. The simple mode section ends once the bar shows one frame at its left edge and some ink in the font colour. The divider test creates its panels, attaches the adapter, takes one picture and counts. Neither goes on to ask whether the adapter follows the bar when its panels change afterwards. TacStatusBarWnd probably reads the panels each time it paints, but these lines do not hold it to that.

The divider test shows the gap most clearly. With three panels it expects dividers for i equal to 0 and 1, and a count of 0 for i equal to 2. An adapter that remembered at attachment that index 2 is the last panel would satisfy those expectations. If I add a fourth panel and take a new picture, index 2 must have a divider and index 3 must have none. The remembered value would then fail on index 2, while an adapter that reads the current panels passes.

For simple mode I continue the existing test, because the bar is already in that mode there. After SetSimplePanel(false) I repaint and go through the three panels, checking the frame pixel just inside each left edge and the ink inside each panel. Checking ink over the whole bar would not be enough, since the word "simple" alone satisfies it. Checking each panel separately means that a bar which still shows the simple text probably fails at the second and third panels, because that short word should stand at the left end of the bar.

A changed text gets a test of its own, where the contrast is easy to read. The middle panel starts with "A text far too long for the narrow panel it stands in", which ends in dots, so at most 3 rows have ink at its right end. After SetText("Ready") the text fits in the 100 pixel panel and ends in a whole letter, so at least 4 rows must have ink. If the adapter kept the old text, the second count would stay at 3 or below and the check would fail. I keep the long text between two short ones, so that it stands in a middle panel with neighbours on both sides.

All three cases need a panel's rectangle in the coordinates of the screen copy. The divider test works this out by hand, from ClientToScreen, GetWindowRect and the two offsets dx and dy. Repeating that in each new case would be noise, so I put it in a small helper, PanelInCopy. It asks the bar for SB_GETRECT, maps the result to the screen and subtracts the window's corner. The divider test uses it too, and its own offsets go away because nothing else there needs them. The rectangle it measures is the same: four columns up to the panel's right edge, over the panel's full height.

One edge case matters in that helper. If SB_GETRECT failed, the zeroed rectangle would have no height, so a check that expects no divider would pass without looking at anything. The helper therefore expects the message to succeed and names the panel index on failure. That also makes the divider test a little stricter, because it ignores the result of SendMessageW today.

I considered one loop over several panel counts for the divider test, but that would hide the simple starting case. A local lambda that counts the dividers of one panel is enough. It captures shot by reference, so it counts in the new picture once shot is assigned again. The loop for three panels and the check of the section colour keep their expectations.

The new checks should pin down visible results, not how the adapter gets them. Each new state is therefore painted through Repainted, which redraws the whole bar, so these cases do not test whether a change invalidates the bar by itself. They only test that the next paint shows the current panels. All of this stays in test code, and I expect it to pass with the adapter as it stands.

@@ -46,6 +46,16 @@
     RedrawWindow(Bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
     Settle();
     return ScreenCopyOf(Bar->Handle());
+}
+
+// The rectangle of the bar's panel Index in the coordinates of the bar's screen copy.
+RECT PanelInCopy(TStatusBar* Bar, int Index) {
+    RECT r = {}, wr = {};
+    EXPECT_TRUE(SendMessageW(Bar->Handle(), SB_GETRECT, Index, reinterpret_cast<LPARAM>(&r))) << Index;
+    MapWindowPoints(Bar->Handle(), nullptr, reinterpret_cast<POINT*>(&r), 2);
+    GetWindowRect(Bar->Handle(), &wr);
+    OffsetRect(&r, -wr.left, -wr.top);
+    return r;
 }
 
 }  // namespace
@@ -103,6 +113,15 @@
     shot = ScreenCopyOf(bar->Handle());
     EXPECT_EQ(Px(shot.get(), dx, dy + shot->Height() / 2), Opaque(frame));
     EXPECT_GT(CountOf(shot.get(), FlatFontColor("STATUSBAR")), 0);
+    // Out of simple mode again: every panel has its frame and its text back.
+    bar->SetSimplePanel(false);
+    shot = Repainted(bar);
+    for (int i = 0; i < 3; ++i) {
+        RECT r = PanelInCopy(bar, i);
+        EXPECT_EQ(Px(shot.get(), r.left + 1, (r.top + r.bottom) / 2), Opaque(frame)) << i;
+        EXPECT_GT(CountOf(shot.get(), FlatFontColor("STATUSBAR"), r.left + 2, r.top + 2, r.right - 5, r.bottom - 2), 0)
+            << i;
+    }
 }
 
 TEST_F(BareContentAdapters, WithoutAPanelMaskEveryPanelButTheLastGetsADivider) {
@@ -113,22 +132,23 @@
     RedrawWindow(bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
     Settle();
     auto shot = ScreenCopyOf(bar->Handle());
-    POINT origin = {0, 0};
-    ClientToScreen(bar->Handle(), &origin);
-    RECT wr;
-    GetWindowRect(bar->Handle(), &wr);
-    int dx = origin.x - wr.left, dy = origin.y - wr.top;
+    auto dividersOf = [&](int i) {
+        RECT r = PanelInCopy(bar, i);
+        return CountOf(shot.get(), FlatFrameColor("DIVIDER", 0), r.right - 4, r.top, r.right, r.bottom);
+    };
     for (int i = 0; i < 3; ++i) {
-        RECT r;
-        SendMessageW(bar->Handle(), SB_GETRECT, i, reinterpret_cast<LPARAM>(&r));
-        int dividers = CountOf(shot.get(), FlatFrameColor("DIVIDER", 0), dx + r.right - 4, dy + r.top, dx + r.right,
-                               dy + r.bottom);
+        int dividers = dividersOf(i);
         if (i < 2)
             EXPECT_GT(dividers, 0) << i;
         else
             EXPECT_EQ(dividers, 0) << i;
     }
     EXPECT_GT(CountOf(shot.get(), FlatSectionColor("STATUSBAR")), 0);
+    // A panel added later is the last one now, and the panel before it gets a divider too.
+    bar->Panels()->Add()->SetWidth(100);
+    shot = Repainted(bar);
+    EXPECT_GT(dividersOf(2), 0);
+    EXPECT_EQ(dividersOf(3), 0);
 }
 
 TEST_F(ContentAdapters, ABareStatusBarWindowGetsBackgroundAndFramesButNoTexts) {
@@ -153,6 +173,22 @@
     DestroyWindow(bar);
 }
 
+TEST_F(ContentAdapters, AStatusBarShowsThePanelTextSetAfterItsAdapter) {
+    auto* bar = Add<TStatusBar>(0, 0, 400, 24);
+    AddPanels(bar, {"Ready", "A text far too long for the narrow panel it stands in", "Last"});
+    Attach<TacStatusBarWnd>(bar, "STATUSBAR");
+    // The rows with ink at the right end of the middle panel's text: few for "...", more for a whole letter.
+    auto rowsAtEnd = [&] {
+        auto shot = Repainted(bar);
+        RECT r = PanelInCopy(bar, 1);
+        return InkRowsAtRightEnd(shot.get(), FlatFontColor("STATUSBAR"), r.left + 2, r.top + 1, r.right - 3,
+                                 r.bottom - 1, 8);
+    };
+    EXPECT_LE(rowsAtEnd(), 3);
+    bar->Panels()->Items(1)->SetText("Ready");
+    EXPECT_GE(rowsAtEnd(), 4);
+}
+
 TEST_F(PlainContentAdapters, WithoutPanelMaskAndDividerAStatusBarShowsItsBackgroundAndTexts) {
     auto* bar = Add<TStatusBar>(0, 0, 400, 24);
     AddPanels(bar, {"One", "Two", "Three"});
